Table reading does not follow the pattern the rest of the content parser uses. `parse_table` runs its own event loop and tracks the open row through an optional value and a separate depth, so table, row and cell rules are tangled in one switch. Storing a block's or style's leftover attributes and counting them against the reading budget is also spelled out by hand at each place, in two different orders. Please restructure this so that rows are read on their own and attribute keeping has one form. Documents, limits and error messages must stay as they are.

`parse_table` is the odd one out among the functions that walk child tags. Its neighbours hand a callback to `read_child_tags`, while it calls `next()` itself, switches on the event type and keeps two pieces of state across iterations: `row`, an optional that says whether a row is open, and `row_inside`, the reader depth just inside that row. Each branch has to be read with both in mind, because the same Start case means one thing with a row open and another without.

The End case shows the cost best. It first compares `reader_.depth() + 1` with `row_inside` when a row is open, which is the test `closes` already performs, and otherwise asks `closes` about the table. The Eof case then picks the element to name with `row ? "row" : "table"`. Both are a hand-made stack of two levels. Two nested calls of `read_child_tags` express the same thing, with each call holding its own depth and its own name.

The second awkwardness is attribute keeping. The style, both paragraph paths, the other-element branch and the table fill the map from `attrs_.to_map()` and then pass the map's size to `budget_.add_attributes`. The row and the cell count `attrs_.size()` first and build the map later. Nothing depends on that difference, but a reader has to prove it, and a new kind of element could easily keep its attributes without counting them.

So I want two things: a small member, `keep_attrs`, that fills a map from what is left in `attrs_` and counts it, and a `parse_row` that owns everything between a row's start tag and its end tag. `parse_table` then shrinks to its column count, its attributes and a callback that recognises rows.

The point to settle first is whether `read_child_tags` can stand in for the loop when tables contain wrappers. The present comment says that wrappers are read past with their children examined. `read_child_tags` hands every start or empty tag to the callback and ends only on the end tag that matches the depth at which it began. If the callback returns success without consuming a wrapper's contents, the tags inside are handed over next. That is the behaviour tables need.

The comment on `read_child_tags` currently says that the handler reads past what a child start tag holds. That becomes too narrow once the table and row callbacks deliberately leave a wrapper open, so I will state both choices there. Without that sentence, someone could later take the missing `skip_children` call in the table callback for an oversight.

Take a table whose content is `<row><wrap><cell></cell></wrap></row>`, with the depth just inside the table being 3. Today `row_inside` becomes 4, `wrap` matches neither branch, and the cell is stored. After `</wrap>` the depth is 4, so the End test compares 5 with 4 and goes on. After `</row>` the depth is 3, 4 equals 4, and the row is pushed. With nested calls, the row's call starts at depth 4, `closes` makes the same two comparisons, and the result is again one row with one cell.

A truncated input is the other case worth tracing. If the text ends after `<table><row>`, the present Eof case sees an open row and reports `row` as the unclosed element; if it ends after `<table>`, it reports `table`. In the new form the innermost running `read_child_tags` call meets the end of the input, and it was given the name "row" or "table" accordingly. The error names the same element, and the outer call passes it on untouched.

Odd nestings must also come out the same. A `cell` start tag directly inside the table is ignored today because no row is open, and a `row` start tag inside an open row is ignored because one is. The table callback will react to `row` alone and the row callback to `cell` alone, so both cases fall through and their children are still examined. Empty-element `<row/>` and `<cell/>` tags have no case in the present switch and are passed over. Both callbacks therefore check for `XmlEventType::Start` explicitly, since `read_child_tags` does deliver empty tags.

For the budget, order matters only where two limits could be breached by the same tag, because the first failure decides the message. I keep each existing sequence: a row counts its element and then its attributes, a cell counts itself and then its attributes, and a style counts the style before its attributes. Moving the style's map after `add_style` is harmless, as building the map reports no error.

Counting the map instead of `attrs_` for rows and cells gives the same number as long as names are distinct. They are, because the attribute list refuses a tag that repeats a name. A row with two attributes adds 2 today through `attrs_.size()` and will add 2 through the size of its map. The only difference is that the map of a tag that breaches the limit is built before the refusal, which costs nothing that matters.

I considered returning a `TableRow` by value from `parse_row`, as `parse_paragraph` does with its result. Filling a reference is simpler here: the table callback can append an empty row and return the result of `parse_row` directly, and a cell can be filled in place the same way. The reference stays valid because nothing else appends to that table's rows while the row is being read, and a nested table has its own local `table`. If an error occurs midway, `parse_table` returns the error and the half-filled table is dropped with it.

Block nesting stays governed by the same argument: cells still call `parse_block_children("cell", depth + 1)` with the table's own depth, so a row does not count as an extra level. The call chain per nested table does become a few frames longer. The nesting limit of block lists is 64, so this is bounded, and the compiler will probably inline most of it, but the stack of the engine module still has to be checked against a document nested to the limit.

Since no caller should notice anything, the tests should pin equivalence. Useful cases are a cell inside a wrapper inside a row, a cell outside any row, a row inside a row, empty-element rows and cells, and input cut off in a table, in a row and in a cell, with the element named in the message. A table nested in a cell should keep both tables' rows apart. For the budget, a document just over the attribute limit through row or cell attributes should still be refused with the same text.

@@ -50,6 +50,12 @@
   // Reads a tag's attributes into attrs_, which holds them until the next
   // tag is read: every handler takes what it needs out of them first.
   std::expected<void, Error> attrs(const XmlEvent& tag) { return attrs_.collect(reader_, tag); }
+  // Makes what the typed fields left in attrs_ the element's map and counts
+  // it: every block and style keeps its attributes through here.
+  std::expected<void, Error> keep_attrs(udf_model::AttrMap& kept) {
+    kept = attrs_.to_map();
+    return budget_.add_attributes(kept.size());
+  }
   // After a start tag: whether `ev` is the end tag that closes it. The reader
   // checks end names, so depth alone tells which end tag is ours.
   bool closes(const XmlEvent& ev, std::size_t depth_inside) const {
@@ -58,8 +64,9 @@
   // Reads up to the end tag of the element just opened (`name` only names it
   // in the unclosed error), handing each child start or empty tag to
   // `on_tag(tag, begin)`, where `begin` is the reader's position before the
-  // tag. The handler reads past what a child start tag holds; text and other
-  // events between the tags are passed over.
+  // tag. The handler reads past what a child start tag holds, or leaves it
+  // unread to be handed the tags in there as well; text and other events
+  // between the tags are passed over.
   template <typename OnTag>
   std::expected<void, Error> read_child_tags(std::string_view name, OnTag&& on_tag);
 
@@ -69,9 +76,11 @@
   std::expected<void, Error> parse_styles(std::vector<udf_model::NamedStyle>& styles);
   std::expected<std::vector<Element>, Error> parse_block_children(std::string_view closing,
                                                                    std::size_t depth);
-  // Both start from the element's attributes in attrs_.
+  // These start from the element's attributes in attrs_; `depth` is that of
+  // the block list the table stands in.
   std::expected<udf_model::Paragraph, Error> parse_paragraph();
   std::expected<Element, Error> parse_table(std::size_t depth);
+  std::expected<void, Error> parse_row(udf_model::TableRow& row, std::size_t depth);
   std::expected<void, Error> skip_to_end(std::string_view name);
   // skip_to_end for a start tag; nothing for an empty-element tag.
   std::expected<void, Error> skip_children(const XmlEvent& tag);
@@ -275,11 +284,10 @@
             style.resolver = std::string(*resolver);
             attrs_.erase(udf_model::kResolverKey);
           }
-          style.attrs = attrs_.to_map();
           if (auto ok = budget_.add_style(); !ok) {
             return ok;
           }
-          if (auto ok = budget_.add_attributes(style.attrs.size()); !ok) {
+          if (auto ok = keep_attrs(style.attrs); !ok) {
             return ok;
           }
           styles.push_back(std::move(style));
@@ -313,8 +321,7 @@
           } else {
             udf_model::Paragraph p;
             p.style = paragraph_style_from_raw(attrs_);
-            p.attrs = attrs_.to_map();
-            if (auto ok = budget_.add_attributes(p.attrs.size()); !ok) {
+            if (auto ok = keep_attrs(p.attrs); !ok) {
               return ok;
             }
             list.emplace_back(std::move(p));
@@ -329,8 +336,7 @@
           // Any other block, an empty-element table included, is kept as it is.
           udf_model::OtherElement other;
           other.name = std::string(tag.name);
-          other.attrs = attrs_.to_map();
-          if (auto ok = budget_.add_attributes(other.attrs.size()); !ok) {
+          if (auto ok = keep_attrs(other.attrs); !ok) {
             return ok;
           }
           if (start) {
@@ -353,8 +359,7 @@
 std::expected<udf_model::Paragraph, Error> ContentParser::parse_paragraph() {
   udf_model::Paragraph p;
   p.style = paragraph_style_from_raw(attrs_);
-  p.attrs = attrs_.to_map();
-  if (auto ok = budget_.add_attributes(p.attrs.size()); !ok) {
+  if (auto ok = keep_attrs(p.attrs); !ok) {
     return std::unexpected(ok.error());
   }
   inlines_.clear();
@@ -383,69 +388,56 @@
 std::expected<Element, Error> ContentParser::parse_table(std::size_t depth) {
   udf_model::Table table;
   table.column_count = take_column_count(attrs_);
-  table.attrs = attrs_.to_map();
-  if (auto ok = budget_.add_attributes(table.attrs.size()); !ok) {
+  if (auto ok = keep_attrs(table.attrs); !ok) {
     return std::unexpected(ok.error());
   }
-  const std::size_t inside = reader_.depth();
   // Only row start tags count inside the table and only cell start tags
   // inside a row; wrappers are read past with their children examined.
-  std::optional<udf_model::TableRow> row;
-  std::size_t row_inside = 0;
-  while (true) {
-    auto ev = next();
-    if (!ev) {
-      return std::unexpected(ev.error());
-    }
-    switch (ev->type) {
-      case XmlEventType::Start:
-        if (!row && ev->name == "row") {
-          if (auto ok = attrs(*ev); !ok) {
-            return std::unexpected(ok.error());
-          }
-          if (auto ok = budget_.add_element(); !ok) {
-            return std::unexpected(ok.error());
-          }
-          if (auto ok = budget_.add_attributes(attrs_.size()); !ok) {
-            return std::unexpected(ok.error());
-          }
-          row.emplace();
-          row->attrs = attrs_.to_map();
-          row_inside = reader_.depth();
-        } else if (row && ev->name == "cell") {
-          if (auto ok = attrs(*ev); !ok) {
-            return std::unexpected(ok.error());
-          }
-          if (auto ok = budget_.add_cell(); !ok) {
-            return std::unexpected(ok.error());
-          }
-          if (auto ok = budget_.add_attributes(attrs_.size()); !ok) {
-            return std::unexpected(ok.error());
-          }
-          udf_model::TableCell cell;
-          cell.attrs = attrs_.to_map();
-          auto children = parse_block_children("cell", depth + 1);
-          if (!children) {
-            return std::unexpected(children.error());
-          }
-          cell.elements = std::move(*children);
-          row->cells.push_back(std::move(cell));
-        }
-        break;
-      case XmlEventType::End:
-        if (row && reader_.depth() + 1 == row_inside) {
-          table.rows.push_back(std::move(*row));
-          row.reset();
-        } else if (closes(*ev, inside)) {
-          return Element(std::move(table));
-        }
-        break;
-      case XmlEventType::Eof:
-        return std::unexpected(unclosed(row ? "row" : "table"));
-      default:
-        break;
-    }
-  }
+  auto read = read_child_tags(
+      "table", [&](const XmlEvent& tag, std::size_t) -> std::expected<void, Error> {
+        if (tag.type != XmlEventType::Start || tag.name != "row") {
+          return {};
+        }
+        if (auto ok = attrs(tag); !ok) {
+          return ok;
+        }
+        return parse_row(table.rows.emplace_back(), depth);
+      });
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  return Element(std::move(table));
+}
+
+std::expected<void, Error> ContentParser::parse_row(udf_model::TableRow& row, std::size_t depth) {
+  if (auto ok = budget_.add_element(); !ok) {
+    return ok;
+  }
+  if (auto ok = keep_attrs(row.attrs); !ok) {
+    return ok;
+  }
+  return read_child_tags(
+      "row", [&](const XmlEvent& tag, std::size_t) -> std::expected<void, Error> {
+        if (tag.type != XmlEventType::Start || tag.name != "cell") {
+          return {};
+        }
+        if (auto ok = attrs(tag); !ok) {
+          return ok;
+        }
+        if (auto ok = budget_.add_cell(); !ok) {
+          return ok;
+        }
+        udf_model::TableCell& cell = row.cells.emplace_back();
+        if (auto ok = keep_attrs(cell.attrs); !ok) {
+          return ok;
+        }
+        auto children = parse_block_children("cell", depth + 1);
+        if (!children) {
+          return std::unexpected(children.error());
+        }
+        cell.elements = std::move(*children);
+        return {};
+      });
 }
 
 std::expected<void, Error> ContentParser::skip_to_end(std::string_view name) {
